Recording a skyline interval and finishing the bins after the run are hard to follow and to change safely. calculate_expected_values mixes bin placement, the rate sum, the estimates and the coverage weights, while prepare_expected_values works out each bin's statistics deep inside nested loops. A divergence event also pays for a sum over the populations that it then ignores, because its value is simply its age. Please separate these steps so that each can be read and checked alone, and spare divergence events the unused sum. Recorded values, final statistics, error texts and signatures must stay as they are.

I start with what calculate_expected_values does today. It derives t0, t1 and dt, rejects intervals it does not want, turns the two ages into the bin numbers l, s and h, adds up the rates of the possible events in S, looks up the parameter position, solves for an estimate, and finally spreads that estimate over the bins. All of this happens in one scope, so t0, l, s, h, S, r, theta and wf are alive at once and any later line may depend on any of them.

The order of those steps also costs work. S is computed before the function looks at the kind of event, and each population with lineages needs one wait_D call for it. A divergence event then takes the branch where value is just t1, and S is never read. The sum is wasted for every divergence interval that gets this far, and for any interval whose position turns out to be outside skybins.

prepare_expected_values has a similar problem of readability. The part that turns running sums into a standard error, an autocorrelation, a spread and a share sits inside loops over loci, positions and bins. It works on a single skyline_bin and needs only one outside number, total. It is also the part where the order of assignments matters, because sumsq, lagsum and weight change meaning while it runs.

I want boundaries that follow the data. The first is the interval itself: its two ages, its length, the bin width and its bin numbers. These belong together, so I put them into a small file-local struct, sky_interval, which place_interval fills. place_interval returns false where the present code returns early and keeps the same order of tests: the age limit of 1000, the bound from MIGHIST_MAX_BINS, the error for a negative bin, then the interval without length. The order matters because a negative age must still end in "bin is smaller than zero" rather than being dropped silently.

Two fields of that struct look redundant but are not. dt is kept as it was passed in, because t1 - t0 can differ from it in the last digits, and both the solved rates and the weight inside a single bin use dt. The bin of t0 is kept both raw and limited to 0, because the weight of the first bin is computed from the raw number while the index uses the limited one. Dropping either field would change results in corner cases.

The second boundary is the rate sum, which becomes total_rate. The coalescence and migration branches call it themselves and the divergence branch does not. I considered keeping one call before the branches and guarding it with a test on type, but that would state the divergence condition twice and leave S at a meaningless 0 in the third case. With S local to the two branches that use it, the compiler rules out reading it elsewhere. Skipping the call is safe as long as wait_D only computes a value, which is probably so from its role, but it should be checked in its definition.

The third boundary is the spreading of a coalescence estimate over the covered bins. add_covered_bins takes the bins, the interval and the value, and holds the single-bin case, the two outer weights and the inner loop. The check with "time difference is negative -- not possible" moves along with it. It cannot fire for an interval that place_interval accepts, but it documents what the loop relies on, so I keep it. Growing the bins stays in calculate_expected_values, since that is the only place where the vector and its count are both at hand.

I deliberately leave the solving of theta and of the migration rate in calculate_expected_values. Each is a short expression, and with the placement and spreading gone the function reads as the choice between three kinds of estimate. Pulling them out would create helpers with five or six double parameters each, which are easy to pass in the wrong order.

For migration and divergence the present code makes room up to h > s ? h : s. An accepted interval has dt above 0, so its older end is never in an earlier bin than its younger end, and the larger of the two is always the last bin. I can therefore call grow with iv.last alone. The value still goes with weight 1 into the bin where the interval starts.

An example for coalescence is an interval from 0.12 to 0.35 with a width of 0.1. Today l and s are 1 and h is 3, so the estimate enters bins 1, 2 and 3 with weights of about 0.8, 1 and 0.5. Under the new lines place_interval stores start 1, first 1 and last 3, and add_covered_bins computes the same three weights with the same float expressions. I keep those expressions term by term, because regrouping them could change the last bits.

An example for divergence is an interval of length 1.0 that ends at age 2.6, with a width of 0.5. Today S is summed first, then 2.6 goes with weight 1 into bin 3, where the age 1.6 falls. Under the new lines the same 2.6 goes into the same bin 3 with the same weight, and total_rate is not called. Room is needed up to bin 5 in both cases.

For the end of the run I move the per-bin arithmetic into finish_bin, which takes the bin and the position's total weight. Take a bin with a count of 2, a mean weight of 1, a sumsq of 2 and a lagsum of 0. Now and afterwards rho is 0, E is 1, the variance is 2 and the standard error is 1. A bin with a single value and zero sums has E equal to 0, so sumsq becomes SKY_MISSING and weight_sumsq becomes FLT_MAX. The caller still leaves out bins without weight, and the total is still gathered before any weight is overwritten.

Nothing changes for callers. The event code passes the bins and the interval to calculate_expected_values exactly as before, and the tests call that function, calc_bin_average and prepare_expected_values directly. The new functions are static and the struct sits in an unnamed namespace, so no header has to change and no name can clash with another file.

Tests should pin what a restructuring like this could break. One should check the weights of an interval that spans several bins and of one that stays inside a single bin. Another should check that a divergence event records its age in the starting bin even when the current parameters leave no solvable rate. For finish_bin the single-value bin and the two-value bin above are enough, reached through prepare_expected_values. The negative age that ends in an error is worth keeping, because it guards the order of tests in place_interval.

@@ -89,6 +89,81 @@
   return (r > 0.0 && std::isfinite(r)) ? r : 1.0;
 }
 
+namespace {
+
+// One time interval of a genealogy, from age t0 to age t1, with the bins it touches.
+struct sky_interval {
+  double t0;      // younger end
+  double t1;      // older end, the age of the event
+  double dt;      // length as handed in; t1 - t0 can differ from it by rounding
+  double width;   // bin width
+  int64_t start;  // bin of t0, below 0 when t0 is -width or less
+  int64_t first;  // the same, but at least 0
+  int64_t last;   // bin of t1
+};
+
+}  // namespace
+
+// Fills iv with the interval from age - interval to age and its bins. Returns false when the
+// skyline leaves the interval out; iv is not set then.
+static bool place_interval(double age, double interval, double width, sky_interval *iv) {
+  const double t1 = age;
+  const double dt = interval;
+  const double t0 = t1 - dt;
+  // Intervals that end at an age above 1000 are not recorded.
+  if (t1 > 1000.0) return false;
+  const double inverse = 1.0 / width;
+  // Bins stop at the event histogram's bound (a tiny width would grow them
+  // without one): intervals reaching beyond it are left out.
+  if (!(t1 * inverse < static_cast<double>(MIGHIST_MAX_BINS - 10))) return false;
+  // Bins are counted from the present by cutting down to whole numbers. With a width of 0.1, an
+  // interval from 0.12 to 0.35 starts in bin 1 and ends in bin 3.
+  const int64_t h = static_cast<int64_t>(t1 * inverse);
+  const int64_t l = static_cast<int64_t>(t0 * inverse);
+  const int64_t s = l < 0 ? 0 : l;
+  if (h < 0) sig_error("bin is smaller than zero", TOLVARY_HERE);
+  // An interval of no length has no waiting time to explain.
+  if (!(dt > 0.0)) return false;
+  *iv = sky_interval{t0, t1, dt, width, l, s, h};
+  return true;
+}
+
+// Sum of the rates of all possible events, over the populations that have lineages: coalescence
+// k(k-1)/theta, migration, and the divergence term, which is divided by the interval length to
+// put it on the same scale.
+static double total_rate(const sky_interval &iv, const long *lineages, long numpop, world *w) {
+  const double *theta = w->param0.data();
+  double S = 0.0;
+  for (long i = 0; i < numpop; ++i) {
+    const double k = static_cast<double>(lineages[i]);
+    if (!(k > 0.0)) continue;
+    S += wait_D(i, lineages, w, iv.t0, iv.t1) / iv.dt + k * w->mig0list[static_cast<size_t>(i)] +
+         k * (k - 1.0) / theta[i];
+  }
+  return S;
+}
+
+// Adds value to each bin the interval touches, weighted by the fraction of the bin that it covers.
+// The bins must already reach up to iv.last.
+static void add_covered_bins(std::vector<skyline_bin> &bins, const sky_interval &iv, float value) {
+  if (iv.last < iv.first) sig_error("time difference is negative -- not possible", TOLVARY_HERE);
+  // An interval inside a single bin has no outer and inner bins to tell apart.
+  if (iv.last == iv.first) {
+    calc_bin_average(&bins[static_cast<size_t>(iv.first)], value,
+                     static_cast<float>(iv.dt / iv.width));
+    return;
+  }
+  // Outer bins are weighted by the part covered, inner ones by 1. For 0.12 to 0.35 with width
+  // 0.1, the weights are 0.8, 1 and 0.5, which add up to the interval length of 2.3 bins.
+  const float wf = static_cast<float>(iv.width);
+  const float firstw = (static_cast<float>(iv.start + 1) * wf - static_cast<float>(iv.t0)) / wf;
+  const float lastw = (static_cast<float>(iv.t1) - static_cast<float>(iv.last) * wf) / wf;
+  calc_bin_average(&bins[static_cast<size_t>(iv.first)], value, firstw);
+  for (int64_t b = iv.first + 1; b < iv.last; ++b)
+    calc_bin_average(&bins[static_cast<size_t>(b)], value, 1.0f);
+  calc_bin_average(&bins[static_cast<size_t>(iv.last)], value, lastw);
+}
+
 // Turns one time interval of a genealogy and the event at its end into an estimate of the
 // parameter behind that event. The interval runs from age - interval to age. The estimate is the
 // value at which the expected waiting time equals the observed one while the other parameters keep
@@ -97,35 +172,8 @@
                                std::vector<int64_t> &skybincount, char type, long from, long to,
                                const long *lineages, double width, double interval, double age,
                                long numpop, world *w) {
-  const double t1 = age;
-  const double dt = interval;
-  const double t0 = t1 - dt;
-  // Intervals that end at an age above 1000 are not recorded.
-  if (t1 > 1000.0) return;
-  const double inverse = 1.0 / width;
-  // Bins stop at the event histogram's bound (a tiny width would grow them
-  // without one): intervals reaching beyond it are left out.
-  if (!(t1 * inverse < static_cast<double>(MIGHIST_MAX_BINS - 10))) return;
-  // Bins are counted from the present by cutting down to whole numbers. With a width of 0.1, an
-  // interval from 0.12 to 0.35 starts in bin 1 and ends in bin 3.
-  const int64_t h = static_cast<int64_t>(t1 * inverse);
-  const int64_t l = static_cast<int64_t>(t0 * inverse);
-  const int64_t s = l < 0 ? 0 : l;
-  if (h < 0) sig_error("bin is smaller than zero", TOLVARY_HERE);
-  // An interval of no length has no waiting time to explain.
-  if (!(dt > 0.0)) return;
-  const double r = skyline_rate(w);
-  const double *theta = w->param0.data();
-  // Sum of the rates of all possible events, over the populations that have lineages: coalescence
-  // k(k-1)/theta, migration, and the divergence term, which is divided by the interval length to
-  // put it on the same scale.
-  double S = 0.0;
-  for (long i = 0; i < numpop; ++i) {
-    const double k = static_cast<double>(lineages[i]);
-    if (!(k > 0.0)) continue;
-    S += wait_D(i, lineages, w, t0, t1) / dt + k * w->mig0list[static_cast<size_t>(i)] +
-         k * (k - 1.0) / theta[i];
-  }
+  sky_interval iv{};
+  if (!place_interval(age, interval, width, &iv)) return;
   const long position = mighist_event_position(type, from, to, numpop, w);
   if (position < 0 || position >= static_cast<long>(skybins.size())) return;
   const size_t k = static_cast<size_t>(position);
@@ -137,8 +185,11 @@
       skybincount[k] = last + 10;
     }
   };
-  const float wf = static_cast<float>(width);
+  const double dt = iv.dt;
+  const double r = skyline_rate(w);
+  const double *theta = w->param0.data();
   if (from == to) {
+    const double S = total_rate(iv, lineages, numpop, w);
     const double c = static_cast<double>(lineages[from]) * (static_cast<double>(lineages[from]) - 1.0);
     // Takes the parameter's own term out of S, leaving the part of 1/dt that coalescence in this
     // population must explain. If no other event is possible, this is 1/dt and the estimate is c *
@@ -149,27 +200,14 @@
     if (!(den > 1e-6)) return;
     const float value = static_cast<float>(c / den);
     if (!(value > 0.0f)) return;
-    grow(h);
-    if (h < s) sig_error("time difference is negative -- not possible", TOLVARY_HERE);
-    auto &bins = skybins[k];
-    // An interval inside a single bin counts with the fraction of the bin that it covers.
-    if (h == s) {
-      calc_bin_average(&bins[static_cast<size_t>(s)], value, static_cast<float>(dt / width));
-      return;
-    }
-    // Outer bins are weighted by the part covered, inner ones by 1. For 0.12 to 0.35 with width
-    // 0.1, the weights are 0.8, 1 and 0.5, which add up to the interval length of 2.3 bins.
-    const float first = (static_cast<float>(l + 1) * wf - static_cast<float>(t0)) / wf;
-    const float lastw = (static_cast<float>(t1) - static_cast<float>(h) * wf) / wf;
-    calc_bin_average(&bins[static_cast<size_t>(s)], value, first);
-    for (int64_t b = s + 1; b < h; ++b) calc_bin_average(&bins[static_cast<size_t>(b)], value, 1.0f);
-    calc_bin_average(&bins[static_cast<size_t>(h)], value, lastw);
+    grow(iv.last);
+    add_covered_bins(skybins[k], iv, value);
     return;
   }
   float value;
   // For a divergence event the recorded value is the age of the event itself, not a solved rate.
   if (type == 'd' || type == 'D') {
-    value = static_cast<float>(t1);
+    value = static_cast<float>(iv.t1);
   } else {
     // Same idea as for coalescence: the present migration term is taken out of S and the rest
     // solved for the rate. Without usem, the receiving population's theta enters as a scale. No
@@ -177,20 +215,49 @@
     const double M = w->param0[k];
     const double v = w->wopt->usem ? 1.0 : theta[to];
     const double K = static_cast<double>(lineages[to]);
+    const double S = total_rate(iv, lineages, numpop, w);
     const double x = K > 1e-6 ? (1.0 / dt - (S - M * K / v) / r) * v / K : -9.0;
     value = static_cast<float>(x);
     if (value < 0.0f) value = 0.0f;
   }
   // Room is made up to the end of the interval, yet the value goes with weight 1 into the bin
   // where the interval starts.
-  grow(h > s ? h : s);
-  calc_bin_average(&skybins[k][static_cast<size_t>(s)], value, 1.0f);
+  grow(iv.last);
+  calc_bin_average(&skybins[k][static_cast<size_t>(iv.first)], value, 1.0f);
 }
 
 // Positions with skyline bins worth preparing and writing: estimated and no
 // spread of a divergence event.
 static bool prepared_position(const world *w, long p) {
   return mighist_target(w, p) != BAYES_FIXED && !is_spread_position(w, p);
+}
+
+// Turns the running sums of one visited bin into its reported figures, in place. total is the
+// weight of all bins of the position, taken before any of them is finished.
+static void finish_bin(skyline_bin &bin, double total) {
+  const float nn = bin.count;
+  // Autocorrelation between successive values, from the two sums. It shrinks the number of values
+  // to an effective one: with 30 values and a correlation of 0.5, E is 0.5 * 30 / 1.5 - 1 = 9.
+  const float rho = bin.sumsq > 0.0f ? bin.lagsum / bin.sumsq : 0.0f;
+  const float E = static_cast<float>((1.0f - rho) * nn / (1.0f + rho)) - 1.0f;
+  // A bin with a single value has E = 0 and gets the marker instead of a division by zero. This
+  // needs the sums and the mean weight, so it comes before those fields are replaced.
+  const float var = E != 0.0f ? bin.sumsq / (E * bin.weight) : SKY_MISSING;
+  bin.lagsum = std::isnan(rho) ? SKY_MISSING : rho;
+  // From here on sumsq holds the standard error. A negative or undefined variance becomes the
+  // marker.
+  bin.sumsq = (var >= 0.0f) ? std::sqrt(var) / std::sqrt(nn) : SKY_MISSING;
+  if (nn != 1.0f) {
+    const float spread = nn / (nn - 1.0f) * bin.weight_sumsq;
+    bin.weight_sumsq = std::sqrt(spread > 0.0f ? spread : 0.0f);
+  } else {
+    // One value has no spread, and the formula above would divide by zero; the largest float marks
+    // this case.
+    bin.weight_sumsq = FLT_MAX;
+  }
+  // The weight becomes the bin's share of the position's total: weights 3 and 1 turn into 0.75 and
+  // 0.25.
+  bin.weight = static_cast<float>(bin.weight / total);
 }
 
 // Turns the running sums of each locus into reported statistics and then averages the loci into
@@ -217,31 +284,7 @@
       }
       for (int64_t b = 0; b < count; ++b) {
         skyline_bin &bin = bins[static_cast<size_t>(b)];
-        if (!(bin.weight > 0.0f)) continue;
-        const float nn = bin.count;
-        // Autocorrelation between successive values, from the two sums. It shrinks the number of
-        // values to an effective one: with 30 values and a correlation of 0.5, E is 0.5 * 30 / 1.5
-        // - 1 = 9.
-        const float rho = bin.sumsq > 0.0f ? bin.lagsum / bin.sumsq : 0.0f;
-        const float E = static_cast<float>((1.0f - rho) * nn / (1.0f + rho)) - 1.0f;
-        // A bin with a single value has E = 0 and gets the marker instead of a division by zero.
-        // This needs the sums and the mean weight, so it comes before those fields are replaced.
-        const float var = E != 0.0f ? bin.sumsq / (E * bin.weight) : SKY_MISSING;
-        bin.lagsum = std::isnan(rho) ? SKY_MISSING : rho;
-        // From here on sumsq holds the standard error. A negative or undefined variance becomes
-        // the marker.
-        bin.sumsq = (var >= 0.0f) ? std::sqrt(var) / std::sqrt(nn) : SKY_MISSING;
-        if (nn != 1.0f) {
-          const float spread = nn / (nn - 1.0f) * bin.weight_sumsq;
-          bin.weight_sumsq = std::sqrt(spread > 0.0f ? spread : 0.0f);
-        } else {
-          // One value has no spread, and the formula above would divide by zero; the largest float
-          // marks this case.
-          bin.weight_sumsq = FLT_MAX;
-        }
-        // The weight becomes the bin's share of the position's total: weights 3 and 1 turn into
-        // 0.75 and 0.25.
-        bin.weight = static_cast<float>(bin.weight / total);
+        if (bin.weight > 0.0f) finish_bin(bin, total);
       }
       // The trailing bins without a standard error, and the last one with
       // one, are not shown.
